The preset tests only exercise preset files through processor construction or by calling the reader directly. Loading a preset by name into a running processor and writing the current parameters to a preset file are untested here, although a user's sounds depend on both. Please cover them. Loading should be checked for usable, unusable and hostile files, for values the file leaves out, and for leaving values, name and undo history untouched when refused. Writing should be checked for a full round trip, for the default preset, and for a destination that cannot be written. Existing checks must stay.

The preset tests prove a lot about what happens when a processor is constructed, and about what PresetReader returns when it is called directly. They say nothing about a processor that is already running with values of its own. The processor has two public operations for that situation: loadPreset, which takes a preset name, and writePresetFile, which takes a file. Both return a bool, and no check in these places looks at either one.

The gap matters because construction hides a whole class of mistakes. A fresh processor holds its defaults, so a parameter that falls back to its default and a parameter that was never written end up with the same number. In LoadedValuesAreSanitised, the reference values are taken from another fresh processor, so the Effects_Mix row, whose PARAM has no value attribute, would look right even if the loader had skipped it.

Loading into a processor whose parameters all sit at 0.73 of their range separates the two outcomes. Under the present lines, Effects_Mix starts at its default and is expected at its default. Under the new lines, it starts at the 0.73 position and must come back to its default, while Grain_Delay_Speed, which the document leaves out, must keep the moved value. The same expectSanitised function serves for this, because it already takes the earlier values as an argument.

The contract I rely on is the one the processor's header states: loadPreset takes the preset's name on success, and returns false, changing nothing, when the name opens no usable preset. I turn the second half into one helper, expectLoadRefused. It moves every parameter, sets the name to "Before", calls copyState so that there is something to undo, and then checks the return value, the values, the name and the undo history after the call.

The helper is worth having because refusal has to be checked from several tests with different kinds of file. Repeating four expectations in each would invite one of them to be forgotten. Its ASSERT_TRUE on canUndo guards against an empty claim: if nothing were undoable beforehand, the later check on the history would fail for the wrong reason.

I considered putting all run-time loading into one new table, but the existing tests already build the difficult inputs. HostileFilesAreSkippedSafely prepares its bad User_Default files next to a good Glass_Box, and TextEncodingsAndDocumentTypes already knows which byte sequences are acceptable. Asking the running processor about the same files keeps the direct read and the load by name under the same expectations, so they cannot drift apart unnoticed.

In the hostile-file test, the order matters. The existing checks on Glass_Box must run first, because the refusal helper changes the name and every value. After the refusal, I load Glass_Box by name and expect a Buffer_Size of 200 again, which shows that a refused file does not block the next good one. The comment above the test says that every row ends with Glass_Box loaded, and I reword it so that it describes the three stages.

The external-entity test needs more care. At present the secret file is deleted right after construction, so a later load would be refused even by a reader that does expand the entity, simply because the target is gone. The file therefore has to exist until the load by name has been tried. I move the deletion behind that call. The expectations in between do not return early, and an assertion inside the helper leaves only the helper, so the cleanup still runs.

Names deserve their own checks. With both a.b.mrvp and a.mrvp present, loading "a.b" must give a Buffer_Size of 100 and loading "a" must give 200. The empty name and "../Morvane/a" already give an invalid tree from readPreset, and the running processor must refuse them too. In the listing test, each listed name is loaded, and so is "Later", which was saved after construction. Today that test shows only that "Later" stays out of presetNames; the new lines also show that loadPreset returns true for it.

Successive loads show what happens to parameters that a file omits. First sets Buffer_Size to 100 and Buffer_Repeats to 7. Second holds only a Buffer_Size of 200, so Buffer_Repeats must remain 7 instead of returning to its default. Bare is just the root element, so it must take the name and leave all the values alone. Saving the host state afterwards and restoring it into another processor confirms that the loaded name and values are what a session would store.

For writing, I draw every parameter from a seeded generator, write the file, and load it into a second processor whose values all start at 0.1 of their range. Doing this twice to the same path matters, because the second round has to replace an existing file. The name "Take 1.5" contains a dot on purpose, so the writing and loading sides must agree on the file name. I also check that writing leaves the source's values where they were.

The comparison uses one ten-thousandth of each parameter's range as its tolerance, the same allowance expectSanitised makes. The values pass through text and probably through a normalised form on the way back, so exact equality would test number formatting more than the preset. The tolerance still scales with each parameter's units, so a lost or swapped value stands out in practice. The helper names the parameter and the step in its failure message.

The default preset gets a separate test, because the writer and the constructor have to agree on its location. I expect getDefaultPresetFile to be User_Default.mrvp in the preset folder, write it from one processor, and construct another that must come up with that name and those values. For a failed write, I choose a destination whose parent is a regular file, since no file can be created there even by a privileged user. A folder standing at the destination would be a weaker choice, because some ways of replacing a file may remove an empty folder first.

I leave one thing unasserted: whether a successful load by name clears the undo history. It probably does, as a host restore does, but the description of loadPreset does not promise it, and a test should not invent a promise. The checks on refusal are different, because "changing nothing" covers the history as well. No new include is needed, since the new tests use only helpers and types that this file already draws on.

@@ -1,6 +1,7 @@
 /*
  * Checks how the processor saves and restores its state, which preset it loads when constructed,
- * how preset files are listed and read, and how the parameter randomizer groups and draws values.
+ * how preset files are listed and read, how a running processor loads presets by name and writes
+ * them, and how the parameter randomizer groups and draws values.
  * Tests go through helpers from the support header. stateOf and restore move state blocks in and
  * out, envelope wraps text in the binary header, and allValues, value and defaultValue read
  * parameters in their own units. The StateTest fixture deletes the preset folders before and after
@@ -124,6 +125,35 @@
 
     // Unknown ids stay in the tree and are written again.
     EXPECT_TRUE (processor.apvts.copyState().getChildWithProperty ("id", "Not_A_Parameter").isValid());
+}
+
+// Compares every value in expected with the processor's. The tolerance is the one expectSanitised
+// uses, since the values have been through a file's text.
+void expectValues (MorvaneAudioProcessor& processor, const std::map<juce::String, float>& expected, const juce::String& context)
+{
+    for (const auto& [id, v] : expected)
+    {
+        const auto& range = parameter (processor, id).getNormalisableRange();
+        EXPECT_NEAR (value (processor, id), v, 1.0e-4f * std::abs (range.end - range.start)) << id << ", " << context;
+    }
+}
+
+// Asks a running processor for a preset it must refuse, and checks that the values, the name and
+// the undo history are as they were before the call. Moves every parameter and sets the name to
+// "Before" first, so callers check anything they need from the earlier state beforehand.
+void expectLoadRefused (MorvaneAudioProcessor& processor, const juce::String& presetName, const juce::String& context)
+{
+    setAllNormalised (processor, 0.73f);
+    processor.setCurrentPresetName ("Before");
+    processor.apvts.copyState(); // leaves something in the undo history
+    ASSERT_TRUE (processor.undoManager.canUndo()) << context;
+    const auto before = allValues (processor);
+
+    EXPECT_FALSE (processor.loadPreset (presetName)) << context;
+
+    EXPECT_EQ (allValues (processor), before) << context;
+    EXPECT_EQ (processor.getCurrentPresetName(), "Before") << context;
+    EXPECT_TRUE (processor.undoManager.canUndo()) << context;
 }
 
 // Constructing a processor creates the preset folder and loads a default preset from it. The
@@ -516,6 +546,17 @@
     writePresetText ("Later.mrvp", "<Morvane/>");
     // presetNames is filled once in the constructor, so Later stays out of it.
     EXPECT_EQ (processor.presetNames, expected);
+
+    // Every listed name opens a preset by that name, and so does Later, which is read from the
+    // folder and not looked up in presetNames.
+    auto loadable = expected;
+    loadable.add ("Later");
+
+    for (const auto& name : loadable)
+    {
+        EXPECT_TRUE (processor.loadPreset (name)) << name;
+        EXPECT_EQ (processor.getCurrentPresetName(), name);
+    }
 }
 
 // With both a.b.mrvp and a.mrvp present, the name a.b must reach its own file. The extension is
@@ -537,6 +578,18 @@
     // An empty name and a name containing a parent-directory step both yield an invalid tree.
     EXPECT_FALSE (mrv::PresetReader::readPreset (processor.presetFolder, "", processor.apvts).isValid());
     EXPECT_FALSE (mrv::PresetReader::readPreset (processor.presetFolder, "../Morvane/a", processor.apvts).isValid());
+
+    // A running processor follows the same rules when it loads by name.
+    EXPECT_TRUE (processor.loadPreset ("a.b"));
+    EXPECT_EQ (processor.getCurrentPresetName(), "a.b");
+    EXPECT_FLOAT_EQ (value (processor, "Buffer_Size"), 100.0f);
+
+    EXPECT_TRUE (processor.loadPreset ("a"));
+    EXPECT_EQ (processor.getCurrentPresetName(), "a");
+    EXPECT_FLOAT_EQ (value (processor, "Buffer_Size"), 200.0f);
+
+    expectLoadRefused (processor, "", "empty name");
+    expectLoadRefused (processor, "../Morvane/a", "name with a parent-directory step");
 }
 
 // A User_Default whose DOCTYPE declares an external entity naming a file outside the preset root
@@ -557,17 +610,22 @@
     ASSERT_TRUE (juce::XmlDocument::parse (presetFolder().getChildFile ("User_Default.mrvp")) != nullptr);
 
     MorvaneAudioProcessor processor;
-    // Deleted right after construction; the constructor is the reader under test.
-    secret.deleteFile();
 
     EXPECT_NE (value (processor, "Buffer_Size"), 321.0f);
     EXPECT_EQ (processor.getCurrentPresetName(), "INIT");
+
+    // Loading the file by name is refused as well. The secret must still exist here, or the load
+    // could fail merely because the entity's target is gone.
+    expectLoadRefused (processor, "User_Default", "external entity");
+    secret.deleteFile();
+
     // parseText rejects the same text when given it directly.
     EXPECT_FALSE (mrv::PresetReader::parseText (text).isValid());
 }
 
-// Each row spoils User_Default in a different way while a good Glass_Box is present. Every row
-// must end with Glass_Box loaded.
+// Each row spoils User_Default in a different way while a good Glass_Box is present. Construction
+// must load Glass_Box, loading User_Default by name must be refused, and Glass_Box must still load
+// by name after that.
 TEST_F (Presets, HostileFilesAreSkippedSafely)
 {
     struct Case
@@ -611,6 +669,13 @@
 
         EXPECT_EQ (processor.getCurrentPresetName(), "Glass_Box") << c.name;
         EXPECT_FLOAT_EQ (value (processor, "Buffer_Size"), 200.0f) << c.name;
+
+        expectLoadRefused (processor, "User_Default", c.name);
+
+        // A refused file does not stand in the way of the next good one.
+        EXPECT_TRUE (processor.loadPreset ("Glass_Box")) << c.name;
+        EXPECT_EQ (processor.getCurrentPresetName(), "Glass_Box") << c.name;
+        EXPECT_FLOAT_EQ (value (processor, "Buffer_Size"), 200.0f) << c.name;
     }
 }
 
@@ -627,10 +692,20 @@
 
     EXPECT_EQ (processor.getCurrentPresetName(), "User_Default");
     expectSanitised (processor, before);
-}
-
-// Writes one preset in several encodings and DOCTYPE forms to a single file and reads it through
-// readPreset. Plain UTF-8, UTF-8 with a byte-order mark and UTF-16 in either byte order are
+
+    // The same file loaded by name into moved parameters. At construction a value that fell back
+    // to its default looks like one that was never written; from 0.73 of the range the two differ.
+    setAllNormalised (processor, 0.73f);
+    processor.setCurrentPresetName ("Before");
+    const auto moved = allValues (processor);
+
+    EXPECT_TRUE (processor.loadPreset ("User_Default"));
+    EXPECT_EQ (processor.getCurrentPresetName(), "User_Default");
+    expectSanitised (processor, moved);
+}
+
+// Writes one preset in several encodings and DOCTYPE forms to a single file, reads it through
+// readPreset and loads it by name. Plain UTF-8, UTF-8 with a byte-order mark and UTF-16 in either byte order are
 // accepted. Any DOCTYPE is refused, even one that declares no entity.
 TEST_F (Presets, TextEncodingsAndDocumentTypes)
 {
@@ -689,10 +764,162 @@
         {
             EXPECT_EQ ((float) tree.getChildWithProperty ("id", "Buffer_Size").getProperty ("value"), 123.0f) << c.name;
         }
+
+        // Loading the same bytes by name must reach the same verdict.
+        if (c.accepted)
+        {
+            // Moves Buffer_Size away from the figure the previous row loaded.
+            setAllNormalised (processor, 0.1f);
+            processor.setCurrentPresetName ("Before");
+
+            EXPECT_TRUE (processor.loadPreset ("Encoded")) << c.name;
+            EXPECT_EQ (processor.getCurrentPresetName(), "Encoded") << c.name;
+            EXPECT_FLOAT_EQ (value (processor, "Buffer_Size"), 123.0f) << c.name;
+        }
+        else
+        {
+            expectLoadRefused (processor, "Encoded", c.name);
+        }
     }
 
     // Removed by hand, since it lies outside the folders the fixture deletes.
     secret.deleteFile();
+}
+
+// Loads three presets one after another. Each takes over the name and the values its file holds,
+// and every parameter the file leaves out keeps the value it had just before the load.
+TEST_F (Presets, LoadingByNameKeepsWhatTheFileLeavesOut)
+{
+    MorvaneAudioProcessor processor;
+
+    writePreset ("First", { { "Buffer_Size", "100.0" }, { "Buffer_Repeats", "7.0" } });
+    writePreset ("Second", { { "Buffer_Size", "200.0" } });
+    writePresetText ("Bare.mrvp", "<Morvane/>");
+
+    struct Case
+    {
+        const char* presetName;
+        float bufferSize;
+        float bufferRepeats;
+    };
+
+    // Second has no Buffer_Repeats, so First's 7 stays. Bare has no PARAM at all, so both stay.
+    const Case cases[] = {
+        { "First", 100.0f, 7.0f },
+        { "Second", 200.0f, 7.0f },
+        { "Bare", 200.0f, 7.0f },
+    };
+
+    setAllNormalised (processor, 0.73f);
+    auto expected = allValues (processor);
+
+    for (const auto& c : cases)
+    {
+        expected["Buffer_Size"] = c.bufferSize;
+        expected["Buffer_Repeats"] = c.bufferRepeats;
+
+        EXPECT_TRUE (processor.loadPreset (c.presetName)) << c.presetName;
+        EXPECT_EQ (processor.getCurrentPresetName(), juce::String (c.presetName));
+        expectValues (processor, expected, c.presetName);
+        EXPECT_FALSE (processor.apvts.state.hasProperty ("Preset_Name")) << c.presetName;
+    }
+
+    // A host that saves now stores the loaded preset's name and the values as they stand.
+    MorvaneAudioProcessor reopened;
+    restore (reopened, stateOf (processor));
+    EXPECT_EQ (reopened.getCurrentPresetName(), "Bare");
+    expectValues (reopened, expected, "reopened");
+}
+
+// The files that make the constructor fall through to the next default are refused when a running
+// processor is asked for them by name, and so is a name with no file behind it.
+TEST_F (Presets, UnusablePresetsAreRefusedByName)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> setUp;
+    };
+
+    const Case cases[] = {
+        { "no such file", [] {} },
+        { "another root tag", [] { writePreset ("Broken", { { "Buffer_Size", "100.0" } }, "Other"); } },
+        { "empty file", [] { writePresetText ("Broken.mrvp", ""); } },
+        { "truncated", [] { writePresetText ("Broken.mrvp", "<?xml version=\"1.0\"?>\r\n<Morvane>\r\n  <PARAM id=\"Buffer_Si"); } },
+        { "not XML at all", [] { writePresetText ("Broken.mrvp", "nonsense"); } },
+        { "a folder", [] { presetFolder().getChildFile ("Broken.mrvp").createDirectory(); } },
+    };
+
+    MorvaneAudioProcessor processor;
+
+    for (const auto& c : cases)
+    {
+        removePresetFolders();
+        presetFolder().createDirectory();
+        c.setUp();
+
+        expectLoadRefused (processor, "Broken", c.name);
+    }
+}
+
+// Writes random values to a preset and loads them into a second processor. The second round
+// writes over the first round's file.
+TEST_F (Presets, WrittenPresetRoundTripsEveryValue)
+{
+    MorvaneAudioProcessor source, target;
+    // A fixed seed keeps any failure repeatable.
+    juce::Random random (4321);
+    // The dot shows that the written file and the loaded name agree on where the extension starts.
+    const juce::String name ("Take 1.5");
+    const auto file = mrv::PresetReader::getPresetFile (source.presetFolder, name);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        const auto context = "round " + juce::String (round);
+
+        for (auto* p : source.getParameters())
+            p->setValueNotifyingHost (random.nextFloat());
+
+        const auto expected = allValues (source);
+        ASSERT_TRUE (source.writePresetFile (file)) << context;
+        // Writing only reads the parameters.
+        expectValues (source, expected, context + ", source");
+
+        setAllNormalised (target, 0.1f);
+        EXPECT_TRUE (target.loadPreset (name)) << context;
+        EXPECT_EQ (target.getCurrentPresetName(), name) << context;
+        expectValues (target, expected, context + ", target");
+    }
+
+    // One preset and nothing else is left in the folder's listing.
+    const juce::StringArray listed { "Take 1.5" };
+    EXPECT_EQ (mrv::PresetReader::listPresetNames (source.presetFolder), listed);
+}
+
+// A preset written to the default preset's file is what the next processor starts with.
+TEST_F (Presets, WrittenDefaultIsLoadedByTheNextProcessor)
+{
+    MorvaneAudioProcessor first;
+    EXPECT_EQ (first.getDefaultPresetFile(), presetFolder().getChildFile ("User_Default.mrvp"));
+
+    setAllNormalised (first, 0.3f);
+    const auto expected = allValues (first);
+    ASSERT_TRUE (first.writePresetFile (first.getDefaultPresetFile()));
+
+    MorvaneAudioProcessor second;
+    EXPECT_EQ (second.getCurrentPresetName(), "User_Default");
+    expectValues (second, expected, "next processor");
+}
+
+// The destination's parent is a regular file, so nothing can be created there, whatever rights the
+// tests run with. The call must say so and leave that file alone.
+TEST_F (Presets, WritingToAnImpossiblePathReportsFailure)
+{
+    const auto occupied = writePresetText ("Occupied.mrvp", "<Morvane/>");
+    MorvaneAudioProcessor processor;
+
+    EXPECT_FALSE (processor.writePresetFile (occupied.getChildFile ("Inner.mrvp")));
+    EXPECT_EQ (occupied.loadFileAsString(), "<Morvane/>");
 }
 
 //==============================================================================
